The GIF recorder can lose a failed write. If the disk refuses a block of the recording and giflib does not pass the refusal on, recording continues past the hole, and a damaged GIF can take the final name while finish() reports success. Once a write or a frame has failed, the recording should count as failed: later add() and finish() calls return the first reason, no further bytes reach the file, and it never gets its name. A giflib error that has no text should still produce a readable message. Successful recordings must stay as they are.

The recorder hands giflib a write callback, output(), which gathers bytes in buffer_ and drains them to the file through write_out() once 64 KiB have collected. When the drain fails, output() stores the reason in write_error_ and returns 0 instead of count. From then on the present code relies entirely on giflib to turn that 0 into GIF_ERROR. Nothing looks at write_error_ unless some giflib call has already reported a failure.

That reliance is the cause of the problem. giflib does not check the callback's count everywhere. As far as I know, it ignores the count for the bytes of an extension block, for parts of the image descriptor, and for the trailer that EGifCloseFile writes. In those places a refused write still comes back as success, and put_image() and finish() only compare the result with GIF_ERROR.

What happens next makes it worse. write_out() clears buffer_ whether or not the write succeeded, so the refused block is gone. The next call to output() appends to an empty buffer as if nothing had happened, and if the disk has room again by the next drain, those bytes land after the gap. The final checks in finish() concern only the last write and the rename, so neither of them reveals the earlier loss.

The trailer gives the sharpest example. Suppose buffer_ holds 65535 bytes when finish() calls EGifCloseFile, and the disk is full. The trailer byte brings the buffer to 65536, the drain fails, buffer_ is cleared and output() returns 0. If the close reports success, finish() calls write_out(error) with 0 bytes, which probably succeeds even on a full disk, and then commits. The caller gets an empty string, and a GIF without its last block replaces whatever had that name. With the new check, finish() sees error_ set right after the close and returns the write's own reason before reaching the rename.

The second example is in the middle of a run. Suppose buffer_ holds 65533 bytes when put_image() writes the graphic control extension, whose first 3 bytes fill the buffer exactly. If that drain fails, EGifPutExtension can still return success today, and the image descriptor and pixel rows go into a fresh buffer. Under the new code put_image() stops after EGifPutExtension and returns the file's reason, so the frame during which the disk refused the data is the one that reports it.

I considered removing the drain from the callback and writing the buffer out only between frames, where the result is in our own hands. That would take giflib out of the error path, but it changes when data reaches the disk and how large the buffer grows. It would also leave unanswered what a later add() or finish() should do after a failure. Keeping the first failure answers both questions, and the write points stay where they are.

So write_error_ becomes error_, with a wider meaning: the first failure of the recording after it has started, whatever its source. A small helper, fail(), stores a reason only when none is stored yet and returns the one that is kept. write_out() records through it directly, which means that both callers of write_out(), output() and finish(), leave the reason in the same place. The first reason is the useful one, because later errors are usually only consequences of it.

Once error_ is set, output() refuses every byte before it touches buffer_. This matters even when giflib ignores the refusal, because bytes that follow a gap have no value. It also covers the destructor, which may close a GIF after a failure: that close can still call output(), and now it cannot cause another write. error_ is a member like buffer_ and file_, so it is still alive while the destructor's body runs.

For the giflib calls themselves I want one test that is hard to apply incorrectly. failed() takes the result of a call and returns true if it is GIF_ERROR or if error_ is set. Since the argument is evaluated first, the check on error_ sees anything that output() recorded during that same call. put_image() uses it for the extension, the descriptor and each row, and finish() uses it for the close.

Not every failure is a write failure. put() can also return an error because giflib rejected a call, and probably because memory ran out. Today, if add() fails that way and finish() is called afterwards, pending_ still holds the picture and finish() tries to write it again, although part of it may already be in the file. With the new code, add() and finish() pass the error from put() through fail(), and both start by returning error_ if it is set. A failed frame is therefore not retried.

This is visible to a caller that goes on after an error: it gets the same text again instead of a fresh attempt. I think that is the right contract. The front-end interface says that a failed write is not swallowed and that the core stops the run when frame() or finish() returns an error. OutputFile promises that a reader finds the earlier file or the whole new one, and never a part. Leaving the temporary file uncommitted keeps that promise, because the destructor of file_ removes it.

There is a related trap in failure(). It appends GifErrorString(code) to a string, and giflib returns a null pointer for a code it does not know, including 0. A refusal that giflib did not notice leaves gif_->Error at 0, so failure() must still prefer the stored reason before it asks giflib for a text. For the remaining case, where giflib reports an error without a usable code, I add a fallback text, because appending a null pointer to a std::string is undefined behaviour.

Successful recordings are unaffected. While error_ is empty, failed() reduces to the present comparison with GIF_ERROR, output() appends and drains at the same threshold, and add() computes the same centiseconds and delays. finish() still closes first, then writes out the rest, then renames. The messages for write and commit failures remain those that OutputFile supplies.

A test should let a write fail at a chosen point, for instance with a file-size limit, and check three things: the failing add() or finish() returns the file's reason, a following finish() returns the same text, and the target name still holds its earlier content or does not exist. The most valuable case is the one where the trailer is the byte that fills the buffer. Another useful case lifts the limit after the failure, because there the present code can go on to commit a file with a hole in it. A plain recording without any failure should be compared byte for byte with what it produces today.

@@ -23,6 +23,10 @@
 // it through put_image(). giflib's bytes come back through output() into a buffer that is drained
 // to a temporary file, and finish() gives that file its name. start() must succeed before add(),
 // and finish() comes last.
+//
+// The first failure after start() is final. Part of a frame may be missing from the file by then,
+// and nothing written later can fill the gap, so the reason is kept in error_: output() takes no
+// more bytes, add() and finish() give the same reason again, and the file never gets its name.
 constexpr uint64_t kCentisecond = 10000;
 constexpr uint64_t kMaxDelay = 65535;  // centiseconds in a graphic control extension
 constexpr int kMaxColours = 256;
@@ -67,8 +71,9 @@
   public:
     explicit GifWriter(std::string path) : path_(std::move(path)) {}
     // Finds gif_ set when a call failed before finish() could close it, or finish() was not run.
-    // The close may still call output(), which needs buffer_ and file_; both outlive this body,
-    // and file_ then removes the uncommitted temporary.
+    // The close may still call output(), which needs error_, buffer_ and file_; all three outlive
+    // this body, and file_ then removes the uncommitted temporary. After a failure output()
+    // refuses those last bytes, so the close cannot cause another write.
     ~GifWriter() override {
         if (gif_ != nullptr) {
             int code = 0;
@@ -108,13 +113,17 @@
     }
 
     std::string add(const GlassRgb& picture, uint64_t time_us) override {
+        // The held picture may already be partly in the file, so it is not tried again.
+        if (!error_.empty()) {
+            return error_;
+        }
         const uint64_t cs = rounded_units(time_us, kCentisecond, cs_, !pending_);
         // The held picture ends where this one starts: with starts at 20 and 32 centiseconds it is
         // written with a delay of 12. The subtraction is unsigned, so cs must not fall below cs_.
         if (pending_) {
             std::string error = put(*pending_, cs - cs_);
             if (!error.empty()) {
-                return error;
+                return fail(error);
             }
         }
         cs_ = cs;
@@ -123,11 +132,16 @@
     }
 
     std::string finish(uint64_t end_us) override {
+        // A recording with a gap is never closed and renamed like a whole one; the destructor
+        // closes gif_ and the temporary file goes with file_.
+        if (!error_.empty()) {
+            return error_;
+        }
         if (pending_) {
             const uint64_t cs = rounded_units(end_us, kCentisecond, cs_, false);
             std::string error = put(*pending_, cs - cs_);
             if (!error.empty()) {
-                return error;
+                return fail(error);
             }
             cs_ = cs;
             pending_.reset();
@@ -135,45 +149,73 @@
         int code = 0;
         const int result = EGifCloseFile(gif_, &code);  // frees gif_ whatever happens
         gif_ = nullptr;
-        if (result == GIF_ERROR) {
-            return failure(code);
+        // The trailer may be the byte that fills the buffer, and the close can report success
+        // although output() could not write it.
+        if (failed(result)) {
+            return fail(failure(code));
         }
         // The close emits its last bytes through output(), so the buffer is written out after it,
         // and the file is renamed only after that.
+        if (!write_out()) {
+            return error_;
+        }
         std::string error;
-        if (!write_out(error) || !file_.commit(error)) {
-            return error;
+        if (!file_.commit(error)) {
+            return fail(error);
         }
         return "";
     }
 
   private:
     // giflib's write callback. Bytes gather in buffer_ until it holds 64 KiB; returning 0 instead
-    // of count tells giflib the write failed, while the reason waits in write_error_ for
-    // failure().
+    // of count tells giflib the write failed, while the reason waits in error_ for failed() and
+    // failure(). giflib does not check the count everywhere and may go on calling after a failed
+    // write: those bytes are refused, since they would land after the gap the lost buffer left.
     static int output(GifFileType* gif, const GifByteType* bytes, int count) {
         auto* self = static_cast<GifWriter*>(gif->UserData);
+        if (!self->error_.empty()) {
+            return 0;
+        }
         self->buffer_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-        if (self->buffer_.size() >= kBufferBytes && !self->write_out(self->write_error_)) {
+        if (self->buffer_.size() >= kBufferBytes && !self->write_out()) {
             return 0;
         }
         return count;
     }
 
-    // Writes what giflib gave so far; false with `error`.
-    bool write_out(std::string& error) {
+    // Writes what giflib gave so far; false with the reason in error_.
+    bool write_out() {
+        std::string error;
         const bool written = file_.write(buffer_.data(), buffer_.size(), error);
         buffer_.clear();
+        if (!written) {
+            fail(error);
+        }
         return written;
     }
 
+    // Ends the recording with `reason`, unless an earlier failure already did: the first reason is
+    // the one that is kept and returned.
+    std::string fail(const std::string& reason) {
+        if (error_.empty()) {
+            error_ = reason;
+        }
+        return error_;
+    }
+
+    // Whether the giflib call that returned `result` failed, by its own account or because
+    // output() could not write and giflib did not say so.
+    bool failed(int result) const { return result == GIF_ERROR || !error_.empty(); }
+
     // Prefers the file's own reason, with its path and system error, to giflib's general code for
-    // the same failure.
-    std::string failure(int code) {
-        if (!write_error_.empty()) {
-            return write_error_;
-        }
-        return "cannot write " + path_ + ": " + GifErrorString(code);
+    // the same failure. giflib has no text (a null pointer) for a code it does not know, 0
+    // included.
+    std::string failure(int code) const {
+        if (!error_.empty()) {
+            return error_;
+        }
+        const char* reason = GifErrorString(code);
+        return "cannot write " + path_ + ": " + (reason != nullptr ? reason : "unknown GIF error");
     }
 
     // Writes `picture` as the next frame, shown for `delay` centiseconds.
@@ -288,14 +330,16 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t size = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
-                GIF_ERROR ||
-            EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, map) == GIF_ERROR) {
+        // Each call goes through failed(), so that a write lost inside it ends this frame and does
+        // not wait for a later call that giflib happens to check.
+        if (failed(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size),
+                                    extension)) ||
+            failed(EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, map))) {
             return failure(gif_->Error);
         }
         for (int y = 0; y < r.height; ++y) {
-            if (EGifPutLine(gif_, indices.data() + static_cast<std::size_t>(y) * r.width,
-                            r.width) == GIF_ERROR) {
+            if (failed(EGifPutLine(gif_, indices.data() + static_cast<std::size_t>(y) * r.width,
+                                   r.width))) {
                 return failure(gif_->Error);
             }
         }
@@ -308,7 +352,7 @@
     OutputFile file_;
     std::string buffer_;
     GifFileType* gif_ = nullptr;
-    std::string write_error_;
+    std::string error_;                // the first failure; nothing more is written after it
     std::optional<GlassRgb> pending_;  // the frame whose duration is not known yet
     uint64_t cs_ = 0;                  // the pending frame's start, in centiseconds
     GlassRgb canvas_{};                // what the GIF shows after the frames written so far
